The naming tests check listing addresses by a broad name and reading a name back from an address text, but only as separate steps. None takes an address that came out of the list and asks for its name, which is how a script would use these exports together. Cover that whole path for the four channels in the test's channel file, including the neighbours ending in In and In2.

The exports are meant to be chained: a script lists a broad name, fetches an address by index, and passes its text on to get the channel's name. The check that ends the list case hands NameOf a literal, CodesOf("h0_n0_p1_Unit02.Chan07"), and expects the name ERROR because the channel file is gone by then. That pins the failing lookup. It says nothing about whether a text that GetAddressFromList_C itself returned is good input for GetNameByAddress_C while the file is present.

A separate case suits this better than more checks in the list case, which ends with its lookups failing. The new case lists All5.All4.All3.All2.All1, expects 4 rows, and compares each answer with the expected values and text. It then passes the text from the actual answer to NameOf. If I built that input from the expected text instead, the case would again test two separate steps. It also compares ByName for the same name with the listed answer, so both ways to an address must agree in all 28 integers.

Cutting the text out of an answer needs a small helper, TextOf. It drops the five leading values and the closing 0, which leaves the 22 codes of these address texts. An answer of the wrong length must not lead to iterators outside the vector, so TextOf records a failure and returns an empty text unless the size is 28. I keep it beside CodesOf and Named because it needs nothing from the fixture.

The most useful row is probably label 6. Its name, Crate1.Temp.Air.Out.In2, differs from label 5's only by the final 2, and both channels sit on unit 2. At index 1 the list should give the values 0, 0, 1, 2, 8 and the text h0_n0_p1_Unit02.Chan08. Passed to NameOf, that text should give the same five values, then the length 23 and the codes of Crate1.Temp.Air.Out.In2. A lookup that compared only the beginning of the last name part, or took the first row with a matching unit, would return channel 7 or the name ending in In. Today no check follows a listed address that far, so such a mix-up on this path would go unnoticed. The Box row at index 3 covers the other end, with node 1 and the two-digit channel 65.

I read all four answers before making any name lookup. Whether the lookups leave the engine's list untouched is a separate question that I would have to check first, and this case should not depend on it. SCOPED_TRACE carries the row's name, so a failure inside the loop shows which channel is wrong. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -25,6 +25,13 @@
 }
 std::vector<int32_t> CodesOf(const std::string& text) {
     return std::vector<int32_t>(text.begin(), text.end());
+}
+
+// The address text inside an answer: the 22 codes between the five values and the closing 0.
+std::vector<int32_t> TextOf(const std::vector<int32_t>& answer) {
+    EXPECT_EQ(answer.size(), 28u);
+    if (answer.size() != 28u) return {};
+    return std::vector<int32_t>(answer.begin() + 5, answer.end() - 1);
 }
 
 // Five values, the text's length and its codes.
@@ -138,6 +145,32 @@
     EXPECT_EQ(FromList(0), Address({99, 99, 99, 99, 99}, unset));
     // The digit places are still read from the text; only the name lookup fails.
     EXPECT_EQ(NameOf(CodesOf("h0_n0_p1_Unit02.Chan07")), Named({0, 0, 1, 2, 7}, "ERROR"));
+}
+
+TEST_F(BridgeNamingTest, EachListedAddressLeadsBackToItsName) {
+    // The channel file's rows in file order. The first two share unit 2 and differ only in the last
+    // name part, In and In2, so each must keep its own channel.
+    const struct {
+        const char* name;
+        std::vector<int32_t> values;
+        const char* text;
+    } rows[] = {
+        {"Crate1.Temp.Air.Out.In", {0, 0, 1, 2, 7}, "h0_n0_p1_Unit02.Chan07"},
+        {"Crate1.Temp.Air.Out.In2", {0, 0, 1, 2, 8}, "h0_n0_p1_Unit02.Chan08"},
+        {"Crate7.Temp.Water.Out.In", {0, 0, 1, 13, 0}, "h0_n0_p1_Unit13.Chan00"},
+        {"Box.Volt.A.B.C", {0, 1, 0, 3, 65}, "h0_n1_p0_Unit03.Chan65"},
+    };
+    ASSERT_EQ(List("All5.All4.All3.All2.All1"), 4);
+    // The whole list is read before the first name lookup.
+    std::vector<std::vector<int32_t>> listed;
+    for (int32_t i = 0; i < 4; ++i) listed.push_back(FromList(i));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(listed[i], Address(rows[i].values, CodesOf(rows[i].text)));
+        // The text goes back as the list gave it, and the name leads to the same answer.
+        EXPECT_EQ(NameOf(TextOf(listed[i])), Named(rows[i].values, rows[i].name));
+        EXPECT_EQ(ByName(rows[i].name), listed[i]);
+    }
 }
 
 TEST_F(BridgeNamingTest, BadLayoutsAreRefusedWithNothingAppendedAndNoEngineCall) {
